Drawing a picture through a colour matrix redoes the full floating-point matrix arithmetic for each pixel, on each draw, although a channel can only hold 256 different values. We want the arithmetic that depends only on the matrix and a channel value done once per picture, so that large pictures are cheaper to draw through a matrix. Channel results must be the same as now for ordinary matrices. One result does need correcting: a matrix with very large entries can turn a channel that should saturate at 255 into 0, and it should give 255.

The loop in `apply` is the most direct form of a colour matrix. For each pixel it divides the four channels by 255, puts a constant 1 in fifth place, and runs two nested loops that add `in[k] * matrix_.m[k][c]` into `res[c]`. That is 4 divisions and 20 multiplications per pixel, before the four calls to `channel` scale and round the sums. `Graphics` calls `apply` on the source picture whenever it is given attributes, so this cost comes back with each such draw.

Most of this work is repeated. The matrix does not change during a call, and `qRed`, `qGreen`, `qBlue` and `qAlpha` each return a value from 0 to 255. The term for one input channel and one output channel can therefore take only 256 values, whatever the size of the picture. There are 4 input channels and 4 output channels, so 4096 products cover all the terms that depend on a pixel. The fifth row depends on no pixel at all and is just four constants.

I want to compute those products before the loop and look them up inside it. A small class in an unnamed namespace fits this well, because the header does not have to know about it and `ImageAttributes` keeps its layout. The constructor takes the `ColorMatrix`, and one member function maps a straight ARGB pixel to its result. `apply` then only walks the scan lines and converts formats. The tables take 4096 floats, which is 16 KB, so a local object on the stack is acceptable.

The layout of the table matters for speed. If I index by input channel, then value, then output channel, the four products that belong to one channel value lie next to each other. Mapping a pixel then takes four row lookups, and each output channel adds four products and one constant. That leaves 16 additions per pixel where there are now 20 multiplications with their additions, and the divisions by 255 disappear from the loop.

A picture of 100 by 40 pixels shows the gain. Its 4000 pixels need 80000 matrix multiplications and 16000 divisions today. With the tables, the same picture needs 4096 matrix multiplications and 1024 divisions in total, plus the additions. There is a fixed price, though: below about 205 pixels, building the tables takes more multiplications than the direct loop. I accept that, since the extra work is bounded by the 4096 products, and a second code path for tiny pictures would have to be kept in step with the first.

I considered tables that hold finished bytes, one per output channel, which would also save the rounding. They only work when each output channel depends on a single input channel. A greyscale matrix mixes red, green and blue into each output, so its terms must be summed before anything is rounded. Rounding each term to a byte first would make the results drift by a unit or more. Keeping the products as `REAL` and rounding only the sum handles any matrix in one way.

Keeping the `REAL` products also preserves today's results. Each product is formed from the same two operands, the channel value over 255 and the matrix entry, and the terms are added in the same order: red, green, blue, alpha, constant. With an identity matrix except `m[3][3]` = 0.5, an alpha of 255 gives 0.5 under the present loop, and 0.5 times 255 is 127.5, which rounds to 128. The table holds the same 0.5, so the result is again 128. On a target where the compiler fuses a multiplication with the following addition, the last bit of a sum may differ, which could only matter for a sum almost exactly on a rounding boundary.

The `channel` lambda has a separate fault that should go at the same time, because the final rounding moves into the new class anyway. It rounds first, casts the `long` to `int`, and clamps last. The comment promises that results above 1 become 255, but the cast can spoil the value before `std::clamp` sees it. Take `m[4][0]` = 10000000: the scaled sum is about 2550000000, which fits a 64-bit `long` but not an `int`. On the usual platforms the cast wraps it to a negative number, and red becomes 0.

Clamping the sum to the range from 0 to 1 before scaling removes the problem. The same matrix then gives a clamped 1, a scaled 255 and a red of 255. For sums inside the range nothing changes, since the clamp returns them as they are. A sum slightly outside the range, such as -0.001 or 1.001, gives 0 or 255 both before and after. The cast to `int` is then harmless, because the rounded value is at most 255.

The conversions around the loop stay as they are. The matrix must still see unpremultiplied values, so the image is converted to `Format_ARGB32` first and back to the premultiplied format at the end. The new class therefore has to state that it expects straight ARGB pixels. The worked examples about 0.5 alpha and the 0.2 constant belong with the arithmetic, so they move with it, and the comment at the top of the file should mention the tables.

A test should pin down four things through `SetColorMatrix` and `apply`. The first is the 0.5 alpha fade from 255 to 128. The second is a constant of 0.2 in `m[4][0]`, which lifts a red of 0 to 51 on an opaque pixel. The third is a matrix that mixes channels, to prove that the rows and columns of the table are not swapped. The last is the very large constant, which should give 255 on an opaque pixel, so that premultiplication does not hide the result.

@@ -2,19 +2,66 @@
  * Decodes pictures into premultiplied ARGB QImages and runs colour matrices over them. Both
  * constructors end in decoded, which either stores the image or records a failure status, leaving
  * the image null. ImageAttributes holds at most one matrix, and apply runs it over every pixel
- * when Graphics draws through it.
+ * when Graphics draws through it. The products of matrix and channel values are worked out once
+ * per call and looked up for each pixel.
  */
 #include "platform/gdi/gdiplus_image.h"
 
 #include <QFileInfo>
 #include <QImageReader>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
 #include "platform/gdi/picture_path.h"
 
 namespace Gdiplus {
+
+namespace {
+
+// A colour matrix multiplied out in advance. An input channel has only 256 values, so the terms
+// that depend on a pixel are 4 x 256 x 4 products, whatever the size of the picture.
+class MatrixProducts {
+public:
+    explicit MatrixProducts(const ColorMatrix& matrix) {
+        for (std::size_t k = 0; k < products_.size(); ++k) {
+            for (std::size_t v = 0; v < products_[k].size(); ++v) {
+                const REAL in = static_cast<REAL>(v) / 255.0f;
+                for (std::size_t c = 0; c < products_[k][v].size(); ++c) {
+                    products_[k][v][c] = in * matrix.m[k][c];
+                }
+            }
+        }
+        // The fifth row adds constants: m[4][0] = 0.2 adds 51 to red.
+        std::copy_n(matrix.m[4], constants_.size(), constants_.begin());
+    }
+
+    // `pixel` and the result are straight (unpremultiplied) ARGB. With an identity matrix except
+    // m[3][3] = 0.5, alpha 255 becomes 0.5, which rounds to 128.
+    QRgb map(QRgb pixel) const {
+        const Outputs& red = products_[0][qRed(pixel)];
+        const Outputs& green = products_[1][qGreen(pixel)];
+        const Outputs& blue = products_[2][qBlue(pixel)];
+        const Outputs& alpha = products_[3][qAlpha(pixel)];
+        const auto channel = [&](std::size_t c) {
+            const REAL sum = red[c] + green[c] + blue[c] + alpha[c] + constants_[c];
+            // Results below 0 become 0 and results above 1 become 255. Clamping comes before
+            // rounding, so a huge sum cannot overflow the int.
+            return static_cast<int>(std::lround(std::clamp(sum, 0.0f, 1.0f) * 255.0f));
+        };
+        return qRgba(channel(0), channel(1), channel(2), channel(3));
+    }
+
+private:
+    // What one channel value adds to red, green, blue and alpha of the result.
+    using Outputs = std::array<REAL, 4>;
+    // Indexed by input channel (red, green, blue, alpha), then by its value.
+    std::array<std::array<Outputs, 256>, 4> products_;
+    Outputs constants_;
+};
+
+}  // namespace
 
 Image::Image(const WCHAR* filename, BOOL) {
     if (filename == nullptr) {
@@ -77,24 +124,11 @@
     }
     // Straight ARGB lets the matrix see unpremultiplied channel values.
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
-    const auto channel = [](REAL v) {
-        return std::clamp(static_cast<int>(std::lround(v * 255.0f)), 0, 255);
-    };
+    const MatrixProducts products(matrix_);
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
-            // With an identity matrix except m[3][3] = 0.5, alpha 255 becomes 0.5, which rounds to
-            // 128. The fifth row adds constants: m[4][0] = 0.2 adds 51 to red.
-            const REAL in[5] = {qRed(line[x]) / 255.0f, qGreen(line[x]) / 255.0f,
-                                qBlue(line[x]) / 255.0f, qAlpha(line[x]) / 255.0f, 1.0f};
-            REAL res[4] = {};
-            for (int c = 0; c < 4; ++c) {
-                for (int k = 0; k < 5; ++k) {
-                    res[c] += in[k] * matrix_.m[k][c];
-                }
-            }
-            // Results below 0 become 0 and results above 1 become 255.
-            line[x] = qRgba(channel(res[0]), channel(res[1]), channel(res[2]), channel(res[3]));
+            line[x] = products.map(line[x]);
         }
     }
     return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
